The tests here do not read a well-formed capture with swapped byte order, nanosecond stamps and raw IP link type, although the capture reader accepts one. Cover such a file, including a skipped IPv6 record and the packet's time, so that a decoding mistake gets noticed.

`Read` counts the records that `pcapfile::Reader` returns, but it drops `rec.usec`, so a test built on `ReadBack` cannot notice a wrong capture time. The reader handles either byte order, micro- or nanosecond stamps and several link types, while `pcapfile::Writer` produces only little-endian microsecond files behind an Ethernet header. Files from the project's own tool therefore probably never reach the other branches.

I add the times to `ReadBack` as a vector, `usec`, filled beside the packet counter. This keeps one reading loop and still gives the checksum check for the new case. Opening a second `Reader` inside the test would also work, but it would repeat that loop. The capture itself has to be assembled by hand, because the writer has no option for this format. A small lambda that appends 32-bit words, most significant byte first, is enough for the file header and the record headers.

The file holds two records. The first is 40 bytes of 0x60, whose version nibble is 6, so the reader should pass over it without an error. The second is a packet from `BuildIPv4`, stamped 7 seconds and 5000 nanoseconds. Today `Read` would count that packet and lose its time. With the new field, `usec` holds the single value 7000005. If the fraction were taken as microseconds, the value would be 7005000, and if the IPv6 record were let through, a first entry of 7000001 would appear. The two stamps differ so that a failure shows which record was returned.

The test should pin down an empty `error`, exactly one packet, its time and an empty `bad_checksum`. The last check also shows that the IPv4 data starts at the right byte when there is no link header. Existing uses of `ReadBack` access its members by name, so an extra member does not disturb them.

@@ -20,6 +20,7 @@
 struct ReadBack {
   size_t packets = 0;
   std::set<std::tuple<std::string, uint16_t, std::string, uint16_t>> flows;
+  std::vector<int64_t> usec;  // capture times, in file order
   std::string bad_checksum;
   std::string error;
 };
@@ -31,6 +32,7 @@
   pcapfile::Record rec;
   while (r.Next(&rec, &out.error)) {
     ++out.packets;
+    out.usec.push_back(rec.usec);
     Packet* p = testing_support::MakePacket(std::vector<uint8_t>(rec.ip, rec.ip + rec.length));
     std::string why;
     if (!testing_support::ChecksumsValid(p, &why) && out.bad_checksum.empty())
@@ -86,4 +88,28 @@
   EXPECT_NE(Read(root.path() + "/junk.pcap").error, "");
 }
 
+// Big-endian, nanosecond stamps, no link header: the IPv6 record is skipped,
+// the IPv4 one read with its time in microseconds.
+TEST(PcapgenTest, BigEndianNanosecondRawCaptureIsRead) {
+  testing_support::TempRoot root;
+  const std::vector<uint8_t> ip = testing_support::BuildIPv4(testing_support::PacketSpec{});
+  const uint32_t length = static_cast<uint32_t>(ip.size());
+  std::string file;
+  const auto put = [&file](std::initializer_list<uint32_t> words) {
+    for (const uint32_t w : words)
+      for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>(w >> shift);
+  };
+  put({0xA1B23C4D, 0x00020004, 0, 0, 65535, pcapfile::kLinkRaw});
+  put({7, 1000, 40, 40});
+  file.append(40, '\x60');
+  put({7, 5000, length, length});
+  file.append(ip.begin(), ip.end());
+  testing_support::WriteFile(root.path() + "/raw.pcap", file);
+  const ReadBack got = Read(root.path() + "/raw.pcap");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.packets, 1u);
+  EXPECT_EQ(got.usec, std::vector<int64_t>{7000005});
+  EXPECT_EQ(got.bad_checksum, "");
+}
+
 }  // namespace
